When a record's remaining system-use entries need more than one continuation piece, the first piece is sized for a whole sector, so the free end of a partly used sector is usually wasted. Start such chains in that free space when an entry fits there, so images need fewer continuation sectors.

When the remainder is too long for one piece, the else branch calls TakeWhileFits with SectorSize - susp::ce::Bytes, which is 2020 bytes, wherever the area's running offset stands. A piece may not cross a sector boundary, so Area.Allocate moves a piece that is too big for the current sector to the next one. The bytes it skips are lost, although the chain has to be split anyway and could be split at that boundary.

Take an offset of 1000 and thirty remaining entries of 100 bytes. Today the first piece takes twenty entries plus the 28-byte CE, 2028 bytes, and lands at 2048. The last ten entries then go to 4096, so the area reaches into a third sector. With the new sizing, 1048 bytes are left in the current sector. Ten entries and a CE, 1028 bytes, go at 1000, and the other twenty go at 2048 as the last piece, so two sectors suffice. At offset 2000 only 48 bytes are left, which is 20 beside a CE. No 100-byte entry fits, so the piece is sized for a full sector as before.

I limit this to the branch where more pieces follow. Splitting a remainder that fits in one sector would also save space, but it would make a reader follow an extra CE for a short record. A long chain can still gain one piece when only a few entries fit in the free space, which I accept for the bytes saved. To learn the free space I ask Allocate for 0 bytes, which reserves nothing and returns the running offset, so TContinuationArea needs no new member. The subtraction is guarded because fewer than 28 bytes may be left, and size_t would wrap around.

The layout counts sectors in one run and the directory writer compares its own count with that result, so both runs must choose the same pieces. They do, because the choice depends only on the entries and the running offset, not on whether data is kept. CE offsets and the sector count can change for images with such long chains. A test should advance both a counting and a writing area to 1000, pack the entries above, expect two sectors from each, and follow the CE chain to recover every entry in order. A second case at offset 2000 should pin the fallback to a full sector.

@@ -63,6 +63,12 @@
     return i;
 }
 
+// Bytes left in the sector the area has reached; a full sector on a boundary.
+size_t RoomInSector(TContinuationArea& Area) {
+    // A request for 0 bytes reserves nothing and returns the running offset.
+    return static_cast<size_t>(SectorSize - Area.Allocate(0) % SectorSize);
+}
+
 }  // namespace
 
 int64_t TContinuationArea::Allocate(int64_t Bytes) {
@@ -111,9 +117,15 @@
                 piece.Bytes = static_cast<int64_t>(rest);
             } else {
                 size_t taken = 0;
-                // Otherwise the sector is filled less room for a CE; since each entry is at most
-                // 255 bytes, at least one span is always taken.
-                piece.EndSpan = TakeWhileFits(spans, next, SectorSize - susp::ce::Bytes, taken);
+                // Otherwise more pieces follow in any case, so this one goes into the rest of the
+                // current sector when at least one entry fits there beside a CE.
+                const size_t left = RoomInSector(Area);
+                if (left > susp::ce::Bytes)
+                    piece.EndSpan = TakeWhileFits(spans, next, left - susp::ce::Bytes, taken);
+                // Failing that, a new sector is filled less room for a CE; since each entry is at
+                // most 255 bytes, at least one span is always taken.
+                if (taken == 0)
+                    piece.EndSpan = TakeWhileFits(spans, next, SectorSize - susp::ce::Bytes, taken);
                 piece.Bytes = static_cast<int64_t>(taken + susp::ce::Bytes);
             }
             piece.Offset = Area.Allocate(piece.Bytes);
